When a thread shows a wrong day header or a reply quote that stays on its general wording, the message list gives no hint why. A guid that arrives a second time silently replaces its earlier entry, and a calendar change overwrites the stored days without a trace. Please add debug output under the logging category `qv.thread.messages`, off by default. It should report arriving pages with their undated rows, the replies still unresolved, repeated guids, and how many rows change day. Messages may be named by id only, because texts, guids and senders are private. What the list shows must stay the same.

The list makes several quiet decisions that matter when somebody asks why a thread looks wrong. In `prepend()`, `byGuid_[message.guid] = fromEnd(row)` either creates an entry or overwrites one, and nothing tells the two cases apart. After `endInsertRows()` the function simply goes on, so neither the number of undated rows in the page nor the number of replies without a target can be learned. In `calendarChanged()`, the loop writes each new day straight over the old one, so the comparison that would explain a changed grouping is lost at that moment.

The repeated guid is the most interesting case, because it has two causes that look alike from outside. Either two pages overlap and the same message is loaded twice, or two different messages carry one guid. Printing the ids on both sides separates them: equal ids point to an overlap, different ids to a shared guid. To get at the older id I need the previous entry before it is overwritten, so I use `try_emplace` and look at its result. If the guid is already there, I read the message at the old key, print both ids and then store the new key. The final content of the index is what the plain assignment gives.

Take three loaded messages with ids 2, 3 and 4, and a page with ids 1 and 2 in front of them, where both copies of message 2 have the same guid. The list then has five rows. The old copy sits at row 2 with key 3, and the arriving copy at row 1 with key 4. Today the entry goes from 3 to 4 and nobody hears of it. With the new lines it still goes from 3 to 4, but the output also says that message 2 takes the guid over from message 2, which reveals the overlap. Reading the old key is safe at this point because the whole page is already in, as the comment above that line requires for taking keys.

For the page itself I want one summary line with the conversation id, the number of new rows, how many of those are undated, how many rows were there before, and how many of the loaded replies are unresolved. It has to come before `if (before == 0) return;`, otherwise the first page of a thread would never be reported. The unresolved count covers all the replies loaded so far and not just the new ones, so a reader can follow it from page to page as older messages arrive.

That count looks up every reply in the guid index, which is work the list does not otherwise need on each page. I therefore put it behind `isDebugEnabled()`, so that it costs nothing while the output is off. The alternative of keeping running totals as members would need a change to the class and more state to keep right, which is too much for a diagnostic.

In `calendarChanged()` I compute the new day into a local, compare it with the stored one, count the difference and then store it. If a calendar in another time zone moves one of three messages past midnight, `days_` ends up the same under the present and the new lines, but the new output says that 1 of 3 rows changed day. A count of 0 says that the stored days are not the reason for a grouping that looks different. An undated row compares `kUndated` with itself and is not counted. The `dataChanged` signal after the loop stays as it is.

All of this goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`, so its debug messages stay silent until a logging rule enables them. I choose debug and not warning even for a repeated guid, because the index has a defined answer for it and a warning would alarm people about a list that works. These are private conversations, so the output names messages and conversations by numeric id and leaves out texts, guids and senders.

A test should enable the category, load two overlapping pages and expect the takeover message with equal ids, and also expect a summary for the very first page. It should check that `find()` still returns the first message in list order. Another test should change the calendar so that one message moves to another day and expect a count of 1. With the category left at its default, neither test should see any of this output.

@@ -9,6 +9,7 @@
 #include "thread/message_list_model.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 
@@ -20,6 +21,11 @@
 namespace qv {
 
 namespace {
+
+// Tells what pages and calendar changes do to the list, for tracing a wrong grouping or a reply
+// quote that stays unresolved. Off unless the logging rules have "qv.thread.messages.debug=true".
+// Messages are named by id only, as their texts, guids and senders are private.
+Q_LOGGING_CATEGORY(lcMessageList, "qv.thread.messages", QtWarningMsg)
 
 // Stands in days_ for a message without a date, which keeps both deques the same length and their
 // indexes in step.
@@ -198,7 +204,14 @@
         const auto& message = at(row);
         // fromEnd() uses count(), so keys are taken only once the whole page is in. In a list of
         // 3, row 0 has key 3; after 2 more rows go in front, 5 - 3 finds it at row 2.
-        byGuid_[message.guid] = fromEnd(row);
+        const qint64 key = fromEnd(row);
+        const auto [entry, isNew] = byGuid_.try_emplace(message.guid, key);
+        if (!isNew) {
+            // Equal ids point to pages that overlap, different ids to messages that share a guid.
+            qCDebug(lcMessageList) << "message" << message.id << "takes the guid over from message"
+                                   << at(rowFromEnd(entry->second)).id;
+            entry->second = key;
+        }
         arrived.insert(message.guid);
     }
     // Marks where the earlier replies end. The new ones need no change signal, since the insert
@@ -209,6 +222,17 @@
     // Comes after the indexes are filled, so a view that reads the new rows at once finds their
     // reply quotes.
     endInsertRows();
+
+    // The count looks up every reply loaded so far, so it is made only when it will be printed.
+    if (lcMessageList().isDebugEnabled()) {
+        const auto undated = std::count(days_.begin(), days_.begin() + added, kUndated);
+        const auto unresolved = std::count_if(replyRows_.begin(), replyRows_.end(), [this](qint64 key) {
+            return find(*at(rowFromEnd(key)).replyToGuid) == nullptr;
+        });
+        qCDebug(lcMessageList) << "conversation" << thread_.conversation().id << "got" << added << "rows,"
+                               << undated << "undated, in front of" << before << "rows;" << unresolved
+                               << "of" << replyRows_.size() << "replies unresolved";
+    }
 
     if (before == 0) return;
     // The old first row now has a neighbour above it.
@@ -231,8 +255,15 @@
 
 void MessageListModel::calendarChanged() {
     const auto& calendar = thread_.calendar();
-    for (std::size_t i = 0; i < messages_.size(); ++i)
-        days_[i] = messages_[i].dateMs ? calendar.dayOf(*messages_[i].dateMs) : kUndated;
+    int moved = 0;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const qint64 day = messages_[i].dateMs ? calendar.dayOf(*messages_[i].dateMs) : kUndated;
+        if (day != days_[i]) ++moved;
+        days_[i] = day;
+    }
+    // With no row moved, the stored days give the same headers and runs as before.
+    qCDebug(lcMessageList) << "conversation" << thread_.conversation().id << "read its calendar again:"
+                           << moved << "of" << count() << "rows changed day";
     // Without a list of roles the signal covers them all, so times, day labels, details and run
     // grouping are read again while the rows stay in place.
     if (count() > 0) emit dataChanged(index(0), index(count() - 1));
